Rows of 1-bit and 4-bit indexes are unpacked with a division, a remainder and a fresh byte read for every pixel, and packing them compares each position against the width, even in the middle of a row. Converting 15- and 16-bit rows to 24-bit pixels also chooses the format again for every pixel, in a second copy of the word decoding used for 32-bit pixels. These are inner loops of raster conversion. Packed bytes should be handled whole, the word format should be settled once per row, and the word decoding should exist once. Results must stay identical.

ForEachIndex works out every packed pixel from scratch. For pf1bit it computes row[x / 8] >> (7 - x % 8) & 1, so eight neighbouring pixels read the same byte eight times and each needs a quotient and a remainder. For pf4bit the expression has the same form with x / 2, plus a conditional that picks a shift of 4 or 0. Because x is a signed int, the compiler probably also emits sign handling for these operations unless it can prove that x is never negative.

The packing code has the mirror-image problem. Its inner loop tests x + i < width for every index, although that test can only fail in the last byte of the row. The values perByte, bits and mask are also computed at run time from the format, so the inner loop has a trip count and a shift that the compiler does not know when it compiles the loop.

The 15- and 16-bit code has a different form of the same waste. The conversion to RGBArec has one loop per format, so its format choice is already made once per row. The conversion to RGBrec has a single loop, and it evaluates format == pf15bit for each word. Both places also repeat the chain of LoadWord, a ColorFromWord function and Opaque, so a change to word decoding has to be made twice.

I want one walker for packed indexes that takes the index width as a template parameter. ForEachPackedIndex<Bits> derives the number of pixels per byte and the mask as compile-time constants. It reads each byte once and hands out that byte's indexes from the highest bits downwards. The 1-bit and 4-bit layouts both put the first pixel highest, so a single formula, 8 - Bits * (i + 1), gives the right shift for either of them.

The walker has two phases. The first runs while width - x is at least perByte, so its inner loop has a fixed length and no width test. The second handles the leftover pixels, if there are any. It must read a byte only when x < width. Otherwise a row whose width is a multiple of perByte would read one byte beyond its data, which the present code does not do.

Take a 1-bit row of width 10 with the bytes 0xB4 and 0x40. Today pixel 9 reads row[1], shifts it right by 6 and gets 1, while pixel 8 shifts the same byte by 7 and gets 0. With the walker, 0xB4 gives 1, 0, 1, 1, 0, 1, 0, 0 in the first phase. The second phase then reads 0x40 once and uses the shifts 7 and 6, which give 0 and 1. The ten indexes are the same, but there are two byte reads instead of ten.

Packing gets the same treatment in PackIndexRow<Bits>. Whole groups are gathered without a width test. A partial group is gathered from the indexes that remain and then shifted left by Bits * (perByte - width), where width has by then been reduced to the leftover count. That shift replaces the zeros that the present loop appends one at a time, so the unused low bits of the last byte are still zero.

Packing those ten indexes again shows that the result is equal. The present loop builds 0xB4, then collects 0 and 1 followed by six zeros, which is 0x40. The new code builds 0xB4 as a whole group, gathers 0 and 1 into the value 1, and shifts it left by 6, which is also 0x40. For 4 bits at width 3, the indexes 3, 12 and 7 give 0x3C and 0x70 both ways, because the last index is shifted left by 4.

Masking has to stay exactly as it is. An index that is too large for the format is cut down to the format's bits today, so an index of 3 in a 1-bit row counts as 1. I keep the mask in both the whole-group loop and the leftover loop. The present packing code also treats any format other than pf1bit as two indexes per byte once it is past the early return. I keep that by choosing PackIndexRow<1> for pf1bit and PackIndexRow<4> otherwise.

Order of access matters a little as well. The packing loop reads all the indexes of a group before it writes the byte for them, and it moves forward through both buffers. A caller that packs into the buffer that holds its indexes would therefore get the right result today. I have no evidence that anyone does this, but the new loops read and write in the same order, so it continues to work.

For the 15- and 16-bit rows I add ForEachWordPixel, which tests the format once and then runs one of two simple loops. It passes each pixel on as an opaque RGBArec. The 32-bit conversion stores that value directly, and the 24-bit conversion keeps its assignment of pixel.b, pixel.g and pixel.r. Decoding still goes through ColorFromWord555 or ColorFromWord565 and then Opaque, so I make no assumption about how those functions widen a channel.

A lookup table from each byte value to its eight indexes is the obvious alternative for 1-bit rows. I decide against it because it needs 2048 bytes of data for that one format, plus another table for 4 bits, and the leftover pixels would still need separate code. Writing separate hand-unrolled loops for each format would also be fast, but it would bring back the duplication that I want to remove. The template keeps one body per direction, and its constant trip counts leave unrolling to the compiler.

ForEachIndex keeps its signature and its default branch, which stores row[x] for each pixel, so whatever calls it needs no change. The helpers stay in the unnamed namespace, and no declaration outside this source has to move. The opening comment should say that packed rows are processed by the byte. The worked example about width 10 should move to the packing helper, where the zero filling now takes place.

Tests should pin down widths around the byte boundaries: 0, 1, 7, 8, 9 and 10 for 1 bit, and 0 to 3 for 4 bits. Each case should compare exact bytes and indexes, include an oversized index, and place a guard byte after the output to catch a stray write. For words, a row with several different values should be converted to both 32-bit and 24-bit pixels in both formats and compared channel by channel. I have no timings, so the speed gain is an expectation to measure, while equal output is the firm requirement.

@@ -1,8 +1,9 @@
 /*
  * Converts single pixel rows between stored formats and unpacked forms: index rows to one byte per
  * index and back, and any format to 32-bit or 24-bit pixels. Indexed rows are looked up in a
- * PixelTable built once from the palette, and 15- and 16-bit words pass through a TColor. Callers
- * provide buffers of width elements.
+ * PixelTable built once from the palette, and 15- and 16-bit words pass through a TColor. Rows of
+ * 1-bit and 4-bit indexes are walked one packed byte at a time, with the pixels of a partly used
+ * last byte handled separately. Callers provide buffers of width elements.
  */
 #include <cstring>
 
@@ -23,19 +24,68 @@
   return RGB(pixel.r, pixel.g, pixel.b);
 }
 
+// Calls store(x, index) for each pixel of a row that packs 8 / Bits indexes into a byte, the first
+// one in the highest bits. Each byte is read once, and no byte past the last pixel is read.
+template <int Bits, class Store>
+void ForEachPackedIndex(const uint8_t* row, int width, Store store) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  int x = 0;
+  for (; width - x >= perByte; x += perByte) {
+    const int byte = *row++;
+    for (int i = 0; i < perByte; ++i) store(x + i, byte >> (8 - Bits * (i + 1)) & mask);
+  }
+  if (x < width) {
+    // The last byte is only partly used.
+    const int byte = *row;
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits) store(x, byte >> shift & mask);
+  }
+}
+
 template <class Store>
 void ForEachIndex(const uint8_t* row, TPixelFormat format, int width, Store store) {
   switch (format) {
     case pf1bit:
       // Most significant bit first: pixel 10 is bit 5 of byte 1.
-      for (int x = 0; x < width; ++x) store(x, row[x / 8] >> (7 - x % 8) & 1);
+      ForEachPackedIndex<1>(row, width, store);
       break;
     case pf4bit:
       // Even pixels sit in the high nibble, odd ones in the low nibble.
-      for (int x = 0; x < width; ++x) store(x, row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15);
+      ForEachPackedIndex<4>(row, width, store);
       break;
     default:
       for (int x = 0; x < width; ++x) store(x, row[x]);
+  }
+}
+
+// Packs 8 / Bits indexes into each byte, the first one in the highest bits. Each index is masked to
+// Bits bits.
+template <int Bits>
+void PackIndexRow(const uint8_t* indexes, int width, uint8_t* row) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  for (; width >= perByte; width -= perByte, indexes += perByte) {
+    int byte = 0;
+    for (int i = 0; i < perByte; ++i) byte = byte << Bits | (indexes[i] & mask);
+    *row++ = static_cast<uint8_t>(byte);
+  }
+  if (width > 0) {
+    // Example: 1 bit at width 10 gives two bytes, and the second holds indexes 8 and 9 in its top
+    // two bits followed by zeros.
+    int byte = 0;
+    for (int i = 0; i < width; ++i) byte = byte << Bits | (indexes[i] & mask);
+    *row = static_cast<uint8_t>(byte << (Bits * (perByte - width)));
+  }
+}
+
+// Calls store(x, pixel) with the opaque 32-bit form of each pixel in a 15-bit or 16-bit row. The
+// format is tested once, outside the loops.
+template <class Store>
+void ForEachWordPixel(const uint8_t* row, TPixelFormat format, int width, Store store) {
+  if (format == pf15bit) {
+    for (int x = 0; x < width; ++x) store(x, Opaque(ColorFromWord555(LoadWord(row + 2 * x))));
+  } else {
+    for (int x = 0; x < width; ++x) store(x, Opaque(ColorFromWord565(LoadWord(row + 2 * x))));
   }
 }
 
@@ -64,27 +114,19 @@
     std::memcpy(row, indexes, static_cast<size_t>(width));
     return;
   }
-  // Example: 1 bit at width 10 gives two bytes, and the second holds indexes 8 and 9 in its top
-  // two bits followed by zeros. Each index is masked to the format's bits.
-  const int perByte = format == pf1bit ? 8 : 2;
-  const int bits = 8 / perByte;
-  const int mask = (1 << bits) - 1;
-  for (int x = 0; x < width; x += perByte) {
-    int byte = 0;
-    for (int i = 0; i < perByte; ++i)
-      byte = byte << bits | (x + i < width ? indexes[x + i] & mask : 0);
-    *row++ = static_cast<uint8_t>(byte);
-  }
+  if (format == pf1bit)
+    PackIndexRow<1>(indexes, width, row);
+  else
+    PackIndexRow<4>(indexes, width, row);
 }
 
 void RowTo32(const uint8_t* row, TPixelFormat format, int width, const PixelTable& table,
              RGBArec* pixels) {
   switch (format) {
     case pf15bit:
-      for (int x = 0; x < width; ++x) pixels[x] = Opaque(ColorFromWord555(LoadWord(row + 2 * x)));
-      break;
     case pf16bit:
-      for (int x = 0; x < width; ++x) pixels[x] = Opaque(ColorFromWord565(LoadWord(row + 2 * x)));
+      ForEachWordPixel(row, format, width,
+                       [&](int x, const RGBArec& pixel) { pixels[x] = pixel; });
       break;
     case pf24bit:
       for (int x = 0; x < width; ++x, row += 3) pixels[x] = {row[0], row[1], row[2], 255};
@@ -130,13 +172,10 @@
       break;
     case pf15bit:
     case pf16bit:
-      for (int x = 0; x < width; ++x) {
-        const uint16_t word = LoadWord(row + 2 * x);
-        const RGBArec pixel =
-            Opaque(format == pf15bit ? ColorFromWord555(word) : ColorFromWord565(word));
+      ForEachWordPixel(row, format, width, [&](int x, const RGBArec& pixel) {
         // The fields are reordered from the 32-bit pixel into RGBrec order.
         pixels[x] = {pixel.b, pixel.g, pixel.r};
-      }
+      });
       break;
     case pf24bit:
       std::memcpy(pixels, row, static_cast<size_t>(width) * 3);
